The friend-list benchmark gives one figure for the whole chain, against a 10 ms target. When that figure rises, nothing shows whether building the full records or sorting by name is the cause. Please have the benchmark program also time those two steps separately for the same 500 cached friends, and flag a run whose records are incomplete or unsorted. The existing benchmarks and their names should stay as they are.

The header comment describes the friend-list chain as three pieces of work: the records chain, the full records and the sort by folded name. BM_FriendListOf500FromAFreshCache covers all of them in one time, to be held against 10 ms. If that time went from 6 ms to 12 ms, the present program could say that the target is missed, but not which piece grew. Someone would have to reach for a profiler before knowing where to look.

Two of those pieces can be called directly. The social cache offers getFullSocialUserWithQuarryIds, and SortFriendByName is a free comparison function that compares display names without regard to case. I therefore time each in its own benchmark, on the same Sdk fixture, and report in milliseconds so that the figures sit beside the chain's. The alternative is to put timers or counters inside the existing loop, but the steps run within the chain's own calls, so the loop has no point at which to separate them. Running the chain at several list sizes would show how it grows, yet still not which step is responsible.

What is measured needs some care. The records call takes optional id lists, and passing sdk.ids straight in would copy 500 strings on every pass, so I build the optional once before the loop. Sorting works in place, so a second pass over the same vector would sort already sorted data. Each pass therefore starts from a fresh copy of the unsorted records, made while timing is paused. Pausing has a small cost of its own, which should matter little for a sort of 500 records with case folding. The chain probably sorts with the same comparison, but that still has to be checked: if it folds the names once beforehand, the separate sort figure will be higher than the chain's real share.

The existing benchmark calls SkipWithError when the event or the count is wrong, and the new ones follow that habit. If the cache returned 499 records, the records benchmark would report an error instead of a flattering time. The sort benchmark checks both the count and the order. For the names "Runner 3" and "runner 1", the comparison must put "runner 1" first; a plain byte comparison would leave "Runner 3" in front, because upper-case letters come before lower-case ones. These checks run after the loop, so they add nothing to the times, and I see no need for a separate test.

The two step figures need not add up to the chain's, since the chain also passes through the manager and delivers its events. They are there for diagnosis and get no targets. The header comment now says so, and ties the 10 ms and 5 ms targets to the two chains, because "the figures" would otherwise seem to include the new ones. The sort needs the algorithm header and the id argument needs the optional header, so both are included explicitly.

@@ -2,14 +2,18 @@
 // timers left out (its completion passes are called directly): a friend list of 500 from a
 // fresh cached id list (the records chain, the full records, the sort by folded name) and the
 // avatars of 500 cached ids. Every step of these chains otherwise waits on a server, so no bare
-// baseline exists: the figures stand against absolute targets (10 ms and 5 ms).
+// baseline exists: the two chains' figures stand against absolute targets (10 ms and 5 ms).
+// The full records and the sort are also timed alone, without targets, to show where the
+// friend list's time goes.
 #include "BenchSdk.h"
 #include "sdk/requests/ProfileChains.h"
 #include "sdk/social/QKMTX_TESSELData.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +82,40 @@
 }
 BENCHMARK(BM_FriendListOf500FromAFreshCache)->Unit(benchmark::kMillisecond);
 
+// One step of the friend list alone: the full records from the cache.
+void BM_FullRecordsOf500CachedFriends(benchmark::State& state) {
+    Sdk sdk;
+    std::optional<std::vector<std::string>> const ids(sdk.ids);
+    size_t count = 0;
+    for (auto _ : state) {
+        std::vector<SocialUser> users =
+            sdk.cache.getFullSocialUserWithQuarryIds(ids, std::nullopt);
+        benchmark::DoNotOptimize(users.data());
+        count = users.size();
+    }
+    if (count != kFriends)
+        state.SkipWithError("the full records did not come from the cache");
+}
+BENCHMARK(BM_FullRecordsOf500CachedFriends)->Unit(benchmark::kMillisecond);
+
+// One step of the friend list alone: the sort by folded name.
+void BM_SortOf500FriendsByName(benchmark::State& state) {
+    Sdk sdk;
+    std::vector<SocialUser> const unsorted =
+        sdk.cache.getFullSocialUserWithQuarryIds(sdk.ids, std::nullopt);
+    std::vector<SocialUser> users;
+    for (auto _ : state) {
+        state.PauseTiming();
+        users = unsorted;  // the copy is no part of the step
+        state.ResumeTiming();
+        std::sort(users.begin(), users.end(), SortFriendByName);
+        benchmark::DoNotOptimize(users.data());
+    }
+    if (users.size() != kFriends || !std::is_sorted(users.begin(), users.end(), SortFriendByName))
+        state.SkipWithError("the friends were not sorted by name");
+}
+BENCHMARK(BM_SortOf500FriendsByName)->Unit(benchmark::kMillisecond);
+
 void BM_AvatarsOf500CachedIds(benchmark::State& state) {
     Sdk sdk;
     ChainedRequestManager* const manager = ChainedRequestManager::getInstance();
